The tests render songs through VST instruments at 44100 Hz only. The one render at another rate is a MIDI file through Kars. A song's steps are timed differently from a MIDI file's ticks, so a song whose steps or instrument stayed at 44100 Hz under `--rate` would go unnoticed. Please cover a song through Kars at both 44100 and 48000 Hz, checking that it is rendered to its end, that its first note starts on its step, and that its notes keep their pitches. Choosing the rate should be a plain option of the fixture's render helper, which the MIDI test uses too.

The `Render` helper takes an input and a list of extra arguments, so a test that wants another sample rate has to build the `--rate` option itself. The MIDI test does this by hand: it compares `rate` with 44100 and appends two strings to `options`. The song side has nothing similar. The helper comment on `instrument_song` states 6300 frames a step, and `kStep` is the constant 6300, which holds at 44100 Hz only. Any song test written with `kStep` is therefore tied to the default rate.

This matters because a song and a MIDI file reach the instrument by different routes. MIDI ticks are placed from the file's tempo and division, while a song's steps are placed from its own tempo and steps per beat. The program documents that a song lasts the same seconds at every rate, with each step starting on the frame nearest its exact position. A passing MIDI render at 48000 Hz says little about whether that promise holds for a song played through the wrapper.

I make the rate a third, defaulted parameter of `Render`. With `kTrelkDefaultSampleRate` as its default, calls that pass only an input or an input and extras build the same command line as today. The helper appends `--rate` after the extras, and only when the rate differs from the default. The MIDI test can then pass `rate` directly, and its command line does not change either, because the option was already last. I prefer this to repeating the comparison in a second test, and I prefer omitting the option at 44100 Hz to always passing it, because the default path of the program should still be exercised.

For the positions I need a function instead of a constant. At 105 BPM and four steps a beat, a song plays 420 steps a minute, which is exactly 7 a second. Step n therefore starts at n times the rate divided by 7, rounded to the nearest frame. I compute this in the test and do not call `trelk_step_length`, so that the expectation does not come from the code being tested. `kStep` stays for the assertions written at the default rate, and the comment above `instrument_song` now says which rate the 6300 belongs to.

Two values show the difference. At 44100 Hz step 2 starts at frame 12600, the same as `2 * kStep`. At 48000 Hz its exact position is 13714.29, so `step_frame` gives 13714, whereas `2 * kStep` would still say 12600. If the program left the song's steps at their 44100 Hz positions, the onset would come about 1100 frames early and the lower bound would fail.

Pitch needs its own check, since steps can be right while the instrument still runs at the old rate. A4 has a period of about 109.1 samples at 48000 Hz and about 100.2 at 44100 Hz. That gap is far wider than a tolerance of two samples. I take Kars because the MIDI test already expects it to follow the rate, and I measure the period in samples because its string loop is probably a whole number of samples long. I do not add Nekobi at 48000 Hz here, because whether it retunes itself for a new rate still has to be checked.

The remaining edge cases concern the measurement itself. The song has 14 steps, so I assert that the audio holds at least `step_frame(14, rate)` frames before measuring, which also keeps every pitch window inside the samples. It is a lower bound because I do not want the test to depend on how much tail is rendered. Each note lasts three steps, at least 18900 frames, so a window of 12000 frames starting 1000 frames in stays within its note. The onset may come up to 16 frames after the step, the slack an instrument's attack may need.

The new test should pin down the reported sample rate, the minimum length, the onset and the three pitches at each rate. The MIDI test keeps its assertions and only hands the rate over differently. As Kars is an installed package, the new test skips when it is absent.

@@ -92,12 +92,16 @@
         return run_program(TRELK_PROGRAM, args);
     }
 
-    // Renders a song or MIDI file; the audio, or a failed test.
-    Audio Render(const std::string& input, std::vector<std::string> extra = {})
+    // Renders a song or MIDI file, with --rate when the rate is not the
+    // default one; the audio, or a failed test.
+    Audio Render(const std::string& input, std::vector<std::string> extra = {},
+        int rate = kTrelkDefaultSampleRate)
     {
         std::string output = fFolder / ("out" + std::to_string(fRenders++) + ".wav");
         std::vector<std::string> args = {"render", input, "-o", output, "--bits", "float"};
         args.insert(args.end(), extra.begin(), extra.end());
+        if (rate != kTrelkDefaultSampleRate)
+            args.insert(args.end(), {"--rate", std::to_string(rate)});
         RunResult run = Trelk(args);
         EXPECT_EQ(run.exitCode, kExitOK) << run.err;
         EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
@@ -223,8 +227,8 @@
     EXPECT_EQ(second.right, first.right);
 }
 
-// A song of one track of the given instrument, at 105 BPM: 6300 frames a
-// step.
+// A song of one track of the given instrument, at 105 BPM: 7 steps a
+// second, 6300 frames a step at 44100 Hz.
 std::string
 instrument_song(const std::string& fileName, const std::string& steps)
 {
@@ -237,6 +241,13 @@
 }
 
 const int64_t kStep = 6300;
+
+// The frame nearest to where a step of such a song starts at the given rate.
+int64_t
+step_frame(int step, int rate)
+{
+    return std::llround(step * rate / 7.0);
+}
 
 // A song that names its instrument and nothing of its sound plays the
 // instrument's own sound; resaved, it stores that sound and plays it again
@@ -291,6 +302,35 @@
     }
 }
 
+// A song lasts the same seconds at another rate, and its notes keep their
+// steps and their pitches.
+TEST_F(VstProgram, ASongThroughKarsKeepsItsTimesAndPitchesAtAnotherRate)
+{
+    if (!OfferInstalled("Kars-vst.so"))
+        GTEST_SKIP() << "Kars is not installed";
+    fFolder.Write("lead.json", instrument_song("Kars-vst.so", ". . A3 - - . E4 - - . A4 - - ."));
+    const struct {
+        int step;
+        int note;
+    } notes[] = {{2, 57}, {6, 64}, {10, 69}};
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        Audio audio = Render(fFolder / "lead.json", {}, rate);
+        ASSERT_TRUE(audio.ok);
+        EXPECT_EQ(audio.sampleRate, rate);
+        ASSERT_GE(audio.frames, step_frame(14, rate)) << "all 14 steps";
+        int64_t start = onset(audio.left, 0, 0.0f);
+        EXPECT_GE(start, step_frame(2, rate));
+        EXPECT_LE(start, step_frame(2, rate) + 16);
+        // Periods within two samples, as in the MIDI file's test below.
+        for (const auto& note : notes) {
+            double hz = fundamental(
+                audio.left, step_frame(note.step, rate) + 1000, 12000, 50, 1000, rate);
+            EXPECT_NEAR(rate / hz, rate / midi_frequency(note.note), 2.0) << note.note;
+        }
+    }
+}
+
 TEST_F(VstProgram, AMidiFileThroughKarsPlaysAtItsTimesAndPitches)
 {
     if (!OfferInstalled("Kars-vst.so"))
@@ -310,9 +350,7 @@
         // --tail 0: the file's own length, without the release rung out.
         std::vector<std::string> options = {"--track", "VSTi Wrap", "--instrument", "Kars-vst.so",
             "--tail", "0"};
-        if (rate != 44100)
-            options.insert(options.end(), {"--rate", std::to_string(rate)});
-        Audio audio = Render(fFolder / "tune.mid", options);
+        Audio audio = Render(fFolder / "tune.mid", options, rate);
         ASSERT_TRUE(audio.ok);
         EXPECT_EQ(audio.sampleRate, rate);
         const int quarter = rate / 2;
